The accumulating quick-notes test tries a divider file only when it begins and ends with a line break. Also cover a divider file with no line breaks, checking both the note and flash.txt, so that a program adding its own line break around the divider would be caught.

The accumulating test runs two cases: no divider file, where the divider is an empty line, and a file holding "\r\n--8<--\r\n". Both dividers start and end with a line break. If the program put in a missing line break before or after the divider, neither case would notice, although the comment above the loop says that the divider is that file's bytes. A divider of bare "--8<--" is the case that tests this claim.

Adding that case to the loop is not enough, because the expected content of flash.txt is chosen by whether c.DividerFile is set. Any case with a file gets "\r\n --8<--\r\n " between the pieces. For the bare divider that expectation would be wrong, since the note then reads "{\rtf1 one}--8<--two\r\nthree" and its first line should be filed as " {\rtf1 one}--8<--two". I therefore let each case state the text it expects between the pieces in flash.txt, next to the divider it expects in the note. The two present cases keep their values: "\r\n \r\n " without a file and "\r\n --8<--\r\n " with the existing one.

I could compute the filed form from c.Divider by putting a space after each line feed. That would repeat the rule under test inside the test, and a literal is easier to compare with the file. A nested conditional would also work, but it gets harder to read with each further divider.

The new case should pin down two results. The note check must find the pieces joined directly by the divider, and flash.txt must hold the dated line followed by " {\rtf1 one}--8<--two\r\n three\r\n". The comment on filing says that "two\r\nthree" is filed with a space before "two", which does not hold when "two" continues a line, so that comment has to cover both situations. The check relies on the program using the divider file unchanged, as the loop's comment states.

@@ -140,9 +140,16 @@
   struct Case {
     const char* DividerFile;  // nullptr: none
     std::wstring Divider;
+    std::string Filed;  // what flash.txt holds between the pieces
   };
-  // With no divider file, the divider is an empty line; with one, it is that file's bytes.
-  for (const Case& c : {Case{nullptr, L"\r\n\r\n"}, Case{"\r\n--8<--\r\n", L"\r\n--8<--\r\n"}}) {
+  // With no divider file, the divider is an empty line; with one, it is that file's bytes. A file
+  // without line ends joins the pieces on one line: no line end is added around it.
+  const Case cases[] = {
+      {nullptr, L"\r\n\r\n", "\r\n \r\n "},
+      {"\r\n--8<--\r\n", L"\r\n--8<--\r\n", "\r\n --8<--\r\n "},
+      {"--8<--", L"--8<--", "--8<--"},
+  };
+  for (const Case& c : cases) {
     Install(Ed::Ru, /*accumulate=*/true);
     if (c.DividerFile)
       WriteFileBytes(Data(L"flash_str_divider.txt"), c.DividerFile, std::strlen(c.DividerFile));
@@ -159,10 +166,10 @@
     Click(kFlashFile);
     ASSERT_TRUE(program->WaitGone(flash));
     // Filed text starts with the date and subject line, and every line of the note is given a
-    // leading space. So "two\r\nthree" is filed as " two\r\n three\r\n".
+    // leading space. So "two\r\nthree" is filed as " two\r\n three\r\n" when it starts a line, and
+    // without the first space when the divider leaves it on the line of the piece before.
     EXPECT_EQ(ReadFileBytes(Data(L"flash.txt")),
-              "=2026/03/05 - 10:20    > \r\n {\\rtf1 one}" +
-                  std::string(c.DividerFile ? "\r\n --8<--\r\n " : "\r\n \r\n ") + "two\r\n three\r\n");
+              "=2026/03/05 - 10:20    > \r\n {\\rtf1 one}" + c.Filed + "two\r\n three\r\n");
     Finish();
   }
 }
